To the right of its bar, PressureBar paints a cell for soft, medium and hard, filled once that band has been read since the last reset. No test checks that the right cells come out filled. A cell that stays empty, or one filled for the wrong band, would mislead a repairer without failing the suite. Please cover no band seen, one band seen and several seen together.

The slots around the place where this test belongs cover the marks, the texts, the greyed-out state and the repaints, but none of them is about the cells. PressureBar documents three cells beside the numbers, each filled for a band read since the last reset, and setBandsSeen takes the mask that decides which ones. If the painting tested the wrong bit, for example an unshifted one, a soft press would fill another cell or none. Nothing would point at that fault.

I want a data-driven test in the same form as its neighbours: a row gives the mask, a Scene paints the bar, and the picture is examined. Comparing bandsSeen() with what was set would be simpler, but it only proves that the setter stores its argument. The texts can be checked through accessors because the widget offers valueText() and its siblings. The cells have no such accessor, so pixels are the only evidence.

The question is which pixels to look at. Computing each cell's rectangle from kNumberWidth, kCellSize and kCellGap would repeat the widget's layout in the test, and a single probe in the middle of a cell could land on a letter or a border. I count the pixels of each band's colour in the area right of the bar and call a cell filled when the count exceeds half its area. With kCellSize at 14 the area is 196 pixels, so the limit is 98. A one-pixel outline in the band's colour has 52 pixels and does not pass as a fill, while a filled cell with a frame and probably a small letter on it stays well above the limit. The scan starts right of the bar's frame, so a fill inside the bar can never be counted as a cell. The scene leaves the value at its default of 0 in any case.

Take the row with only soft seen, whose mask is 2 because bandBit shifts by the band's number. Today a picture with the medium cell filled for that mask goes unnoticed. With the new test the soft colour has to cover more than 98 pixels, while medium and hard each have to stay at 98 or fewer, so the same picture fails. For the mask 0 all three counts have to stay at or below 98, which catches cells that are always filled.

Each single band gets its own row, so a swapped pair of bits shows. Soft with hard leaves a gap in the middle, which catches painting that fills every cell up to the hardest band seen. All three together completes the set. The failure message names the band and its pixel count, because the check runs in a loop and the row name alone does not say which cell is wrong. The order of the cells is not pinned down. That the fill uses bandColor() exactly is my inference from the widget's interface, and it still has to be checked by running the test.

@@ -62,6 +62,8 @@
     void marksTheLightestAndHardestPress();
     void texts_data();
     void texts();
+    void fillsTheCellsOfTheBandsSeen_data();
+    void fillsTheCellsOfTheBandsSeen();
     void greyedOutShowsNoBandColour();
     void repaintsOnlyWhatChanges_data();
     void repaintsOnlyWhatChanges();
@@ -180,6 +182,44 @@
     // The extra parentheses are needed because QCOMPARE is a macro and would take the commas
     // inside the braces as separators between its arguments.
     QCOMPARE((QStringList{bar.valueText(), bar.lowestText(), bar.highestText()}), texts);
+}
+
+void TestPressureBar::fillsTheCellsOfTheBandsSeen_data()
+{
+    QTest::addColumn<int>("seen");
+    const int soft = bandBit(PressureBand::Soft);
+    const int medium = bandBit(PressureBand::Medium);
+    const int hard = bandBit(PressureBand::Hard);
+    QTest::newRow("none") << 0;
+    QTest::newRow("soft") << soft;
+    QTest::newRow("medium") << medium;
+    QTest::newRow("hard") << hard;
+    // Medium stays empty between two filled cells.
+    QTest::newRow("soft and hard") << (soft | hard);
+    QTest::newRow("all three") << (soft | medium | hard);
+}
+
+void TestPressureBar::fillsTheCellsOfTheBandsSeen()
+{
+    QFETCH(int, seen);
+    Scene scene;
+    scene.bar->setBandsSeen(std::uint8_t(seen));
+    const QImage picture = scene.picture();
+    // More than half a cell's area counts as filled, so neither a thin outline in the band's
+    // colour nor a letter painted over the fill decides the result.
+    constexpr int kHalfCell = PressureBar::kCellSize * PressureBar::kCellSize / 2;
+    for (int band = 1; band < kPressureBandCount; ++band) {
+        const QColor color = PressureBar::bandColor(PressureBand(band));
+        int count = 0;
+        // The bar's right frame is column kInside + 1, so this scans only what lies beside the bar.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = kInside + 2; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y) == color)
+                    ++count;
+        const bool wanted = (seen & bandBit(PressureBand(band))) != 0;
+        QVERIFY2((count > kHalfCell) == wanted,
+                 qPrintable(QStringLiteral("band %1 has %2 pixels").arg(band).arg(count)));
+    }
 }
 
 void TestPressureBar::greyedOutShowsNoBandColour()
